The end-to-end test of the main window's menus switches to a second user and back, but it finishes by reading a single data folder. It therefore says little about whether two users' books stay apart once both have entered something. We want a case in which two users each make an account with the same name and enter a different transaction in it, all through the menus and dialogs. After switching between them, each user must see their own entry alone, and each folder, read afresh, must hold just that entry. The existing day's checks must stay as strict as they are.

The comment at the top of the test describes one long day: accounts, transactions, imports, a report, then a switch "to a second user and back", and at the end a fresh load of "the data folder". That last phrase is singular. The switch is exercised, but the final proof concerns one folder. The second user probably enters nothing at all in that day, although that still has to be checked in the switching step.

This leaves a real gap. Switching users exchanges the data set under a running window, and the damage to look for is one user's entry landing in the other's books. A visit that writes nothing can hardly reveal that. The sharpest form of the case gives both users an account with the same name, because then a mix-up cannot hide behind a name that exists on one side alone.

I considered adding entries for the second user to the middle of the existing day. I prefer not to. That test pins down many totals and lists that depend on the order of its steps, and I do not know how the program remembers which account each user last had open. Changing the shown account during the visit could affect what the long test expects afterwards. A separate test on the same fixture starts with fresh folders and leaves those expectations alone.

The new case needs two things that the present lines only have inline. The first is the script that fills the New Transaction dialog. Today it is a lambda with the literals "Corner Grocer", "42.50" and "Weekly shop" written into it, so a second transaction of this kind would mean copying the whole body. The second is the fresh load of a folder, which is written out at the start of the final checks.

For the dialog I add `NewTransaction` to the fixture, taking the payee, the amount and the memo. It returns a script, like the category picker above it. The category stays fixed as Groceries, because neither caller needs another one and a parameter would only be noise. Every check from the lambda moves along: the object name "id_133", the activation, the preselected type "Withdrawal" and the category text "Groceries" after the list editor closes.

One ordering detail must survive the move. The category editor opens from inside the transaction dialog, so its script has to be queued before the button is clicked. The helper therefore pushes `PickCategory(kGroceries)` while it is itself running, as the lambda does now. This also means that the category's row is looked up in the data of the user who is current at that moment, which matters once there are two data sets. The texts are captured by value, so they outlive the call that builds the script.

For the load I add `ReadFolder`, which wraps `CAccounts::LoadInto` with the same desktop options. I know that `LoadInto` leaves the pointer it is given untouched when a file fails. A failed load therefore records a non-fatal failure naming the folder and returns null. A fatal assertion inside a helper would not stop the calling test, so both callers assert on `files.get()` themselves. The long test still stops at that point when the load fails, as it does today with its `ASSERT_EQ`.

In the new test the second user is added while `UsersMutex()` is held, because the sync thread reads the same list under that mutex. The lock sits in a small block so that it is released before any menu opens. I give this user a neutral display name, "Second phone", with the folder name "PHONE2".

The order of the two users matters. The standalone user is current when the program starts, so I put the phone user first in the table. Walking the table twice then makes all four choices from the User menu real switches. With the opposite order the first choice would pick the user already shown, and that would test nothing about separation. Each choice is followed by a fatal check of the window title, so a failed switch cannot go on to write into the wrong books.

On the first pass each user checks that there is no "Everyday" account yet, makes one with an opening balance of 100.00, and enters a single transaction. For the standalone user, that first check is already a test of separation, since the phone user has made an account with this very name by then. After the entry the register must show exactly 1 item.

On the second pass each user is chosen again, opens "Everyday" from the accounts pane, and must find just their own payee. I open the account explicitly instead of expecting it to be shown after the switch. How the program picks the account to show is a different question, and this case should not depend on the answer.

The folder is then read while its own user is current. The load options of a desktop data set can carry a step that points per-user state at the folder just loaded, and `DesktopLoadOptions` probably sets it. Reading both folders at the very end, with one user current, could leave that state aimed at the wrong folder during tear-down. Reading inside the loop avoids the question, and the cipher taken from the app then belongs to the right user as well.

Two inputs show the values. For the phone user, "Farm Shop" with 7.25 must come back from the folder as a signed amount of -725, with the memo "Eggs" and the Groceries category. For the standalone user, "Corner Grocer" with 42.50 must come back as -4250 with "Weekly shop". If both entries landed in one account, `Payees` would give two names where one is expected. The present script can only produce the second of these entries, while the helper produces either from its arguments.

Finally, each folder must hold 6 accounts, which are the five that a new folder starts with and the one made here. That count catches an account that is written into both folders. No message box may have appeared by the end of the test. The long test passes the same three texts to the helper, so its own entry and its later expectations keep their values. I also extend the comment at the top so that it mentions the second case.

@@ -5,6 +5,9 @@
 // switches to a second user and back. Every command is chosen from its menu
 // and every dialog is filled through its widgets. At the end a fresh load
 // of the data folder must hold exactly what was entered.
+//
+// A second test gives two users an account of the same name and checks that
+// the entries of one never show up with the other, on screen or on disk.
 //
 // Set TALLOWMERE_SHOTS to a folder to keep pictures of the main window.
 #include <gtest/gtest.h>
@@ -287,6 +290,15 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
+    // A new data set built from the folder's files alone, apart from the running view; null, with
+    // a failure recorded, when a file did not load.
+    std::unique_ptr<CAccounts> ReadFolder(const std::string& folder) const {
+        std::unique_ptr<CAccounts> files;
+        EXPECT_EQ(0,
+                  CAccounts::LoadInto(files, folder, DesktopLoadOptions(app_.GetHeaderCipher())))
+            << folder;
+        return files;
+    }
     std::vector<int> MessageIds() const {
         std::vector<int> ids;
         for (const MessageRequest& m : services_.messages)
@@ -325,6 +337,27 @@
         };
     }
 
+    // The New Transaction dialog filled with payee, amount and memo; its category, Groceries,
+    // comes from the list editor.
+    std::function<int(QDialog&)> NewTransaction(QString payee, QString amount, QString memo) {
+        return [=, this](QDialog& d) {
+            EXPECT_EQ("id_133", d.objectName());
+            EXPECT_TRUE(Activate(d));
+            EXPECT_EQ(QStringLiteral("Withdrawal"), Find<QComboBox>(d, kTransType)->currentText());
+            TypeInto(Find<QComboBox>(d, kTransPayee), payee);
+            TypeInto(Find<QLineEdit>(d, kTransAmount), amount);
+            // The category editor's script is queued before the click on the button that opens
+            // it, because scripts are taken in the order dialogs open.
+            services_.dialogScripts.push_back(PickCategory(kGroceries));
+            Click(Find<QWidget>(d, kTransCategoriesButton));
+            EXPECT_EQ(QStringLiteral("Groceries"),
+                      Find<QComboBox>(d, kTransCategory)->currentText());
+            TypeInto(Find<QLineEdit>(d, kTransMemo), memo);
+            Click(Find<QPushButton>(d, 1));
+            return d.result();
+        };
+    }
+
     // services_ and clock_ are declared before app_, so they outlive it; windows_ is declared
     // after app_, so it is destroyed before it.
     test::ScriptedServices services_;
@@ -370,21 +403,7 @@
     // from the list editor, a transfer and a split.
     ShowAccount("Everyday");
     services_.dialogs.clear();
-    // The script queues the category editor's script before clicking the button that opens it,
-    // because scripts are taken in the order dialogs open.
-    services_.dialogScripts.push_back([this](QDialog& d) {
-        EXPECT_EQ("id_133", d.objectName());
-        EXPECT_TRUE(Activate(d));
-        EXPECT_EQ(QStringLiteral("Withdrawal"), Find<QComboBox>(d, kTransType)->currentText());
-        TypeInto(Find<QComboBox>(d, kTransPayee), QStringLiteral("Corner Grocer"));
-        TypeInto(Find<QLineEdit>(d, kTransAmount), QStringLiteral("42.50"));
-        services_.dialogScripts.push_back(PickCategory(kGroceries));
-        Click(Find<QWidget>(d, kTransCategoriesButton));
-        EXPECT_EQ(QStringLiteral("Groceries"), Find<QComboBox>(d, kTransCategory)->currentText());
-        TypeInto(Find<QLineEdit>(d, kTransMemo), QStringLiteral("Weekly shop"));
-        Click(Find<QPushButton>(d, 1));
-        return d.result();
-    });
+    services_.dialogScripts.push_back(NewTransaction("Corner Grocer", "42.50", "Weekly shop"));
     Choose(32789);
     services_.dialogScripts.push_back([](QDialog& d) {
         EXPECT_EQ("id_140", d.objectName());
@@ -579,10 +598,8 @@
     }
     // The five starting accounts plus Everyday, Rainy Day and Travel Card make 8 account files.
     EXPECT_EQ(8, accountFiles);
-    std::unique_ptr<CAccounts> files;
-    // LoadInto returns 0 on success and builds a new CAccounts from the files alone, apart from
-    // the running view.
-    ASSERT_EQ(0, CAccounts::LoadInto(files, folder, DesktopLoadOptions(app_.GetHeaderCipher())));
+    const std::unique_ptr<CAccounts> files = ReadFolder(folder);
+    ASSERT_NE(nullptr, files.get());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files->GetAccountCount(); ++i) {
         const CAccount& account = *files->GetAccountAt(i);
@@ -666,5 +683,58 @@
     EXPECT_EQ("FT-0312", ByPayee(card, "Ferry Tickets")->GetOnlineId());
 }
 
+TEST_F(MenusEndToEndTest, TwoUsersKeepTheirOwnAccountOfTheSameName) {
+    {
+        const std::lock_guard lock(app_.UsersMutex());
+        ASSERT_NE(nullptr, app_.GetUsers().AddPhoneUser("Second phone", "PHONE2"));
+    }
+    struct Entry {
+        const char* user;
+        const char* payee;
+        const char* amount;
+        const char* memo;
+        int signedAmount;
+    };
+    // The standalone user is current at the start, so in this order every choice is a switch.
+    const Entry entries[] = {
+        {"Second phone", "Farm Shop", "7.25", "Eggs", -725},
+        {kStandaloneUserName, "Corner Grocer", "42.50", "Weekly shop", -4250},
+    };
+    for (const Entry& e : entries) {
+        ChooseUser(QString::fromUtf8(e.user));
+        ASSERT_EQ(QString::fromStdString(ViewTitleText(e.user)), frame_->windowTitle());
+        // The other user's account of this name is not here.
+        EXPECT_EQ(nullptr, view_->Data().FindAccountByName("Everyday"));
+        services_.dialogScripts.push_back(NewAccount("Everyday", "Checking", "100.00"));
+        Choose(32780);
+        ASSERT_NE(nullptr, view_->CurrentAccount());
+        ASSERT_EQ("Everyday", view_->CurrentAccount()->GetName());
+        services_.dialogScripts.push_back(NewTransaction(e.payee, e.amount, e.memo));
+        Choose(32789);
+        EXPECT_EQ(1, view_->GetRegisterItemCount());
+    }
+    // Each folder is read while its own user is current, as the program itself reads it.
+    for (const Entry& e : entries) {
+        ChooseUser(QString::fromUtf8(e.user));
+        ASSERT_EQ(QString::fromStdString(ViewTitleText(e.user)), frame_->windowTitle());
+        ASSERT_NO_FATAL_FAILURE(ShowAccount("Everyday"));
+        EXPECT_EQ(std::vector<std::string>{e.payee}, Payees(*view_->CurrentAccount()));
+
+        const auto files = ReadFolder(view_->CurrentUser()->GetDataFolder(kProductWord));
+        ASSERT_NE(nullptr, files.get());
+        // The five starting accounts and the user's own.
+        EXPECT_EQ(6u, files->GetAccountCount());
+        const CAccount* account = files->FindAccountByName("Everyday");
+        ASSERT_NE(nullptr, account);
+        EXPECT_EQ(std::vector<std::string>{e.payee}, Payees(*account));
+        const CTransaction* t = ByPayee(*account, e.payee);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(e.signedAmount, t->GetSignedAmount());
+        EXPECT_EQ(kGroceries, t->GetCategoryId());
+        EXPECT_EQ(e.memo, t->GetMemo());
+    }
+    EXPECT_TRUE(services_.messages.empty()) << services_.messages[0].text;
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
